When the capture decoder meets a value it cannot read, the test author learns too little. A numeric field holding text that is not a number comes back as -1, exactly like an absent field, and a bad slot value escapes as an exception instead of the usual error text. A line with the wrong number of fields is reported without saying which packet it belongs to. Decoding should fail with an error in all three cases, giving the capture file and packet number, plus the field and offending value, or the field counts. Absent fields must still read as -1.

The decoder turns each line that tshark prints into one DecodedE131Packet, and it has an error channel for this: decodeFile takes an error string and returns false on failure. Two kinds of bad input do not use that channel properly today, and a third uses it but says too little. All three matter most when a test fails on a machine where I have only the failure message to go by.

The first case is toInt. It returns -1 for an empty text, and its catch block also returns -1 when std::stoi throws. An absent field and a field with unusable content therefore look the same to the caller. The int members of DecodedE131Packet also default to -1, so a failing comparison against -1 suggests that the dissector did not show the field at all, which is the wrong place to start looking.

The second case is parseSlotRows. It calls std::stoi on each token other than "|" with no try around it, so a token that is not a number throws std::invalid_argument, and one too large for an int throws std::out_of_range. The function has no way to report failure, so the exception passes through decodeFile and reaches the caller, who expects false and an error text. The message of such an exception names neither the packet nor the token.

The third case is the field count. A line that does not split into as many parts as kFields has entries gives "unexpected tshark line: " followed by the line. That line consists of mostly numeric columns, possibly with a long run of slot data, so finding the packet in the capture from it is tedious. The number of parts found is missing too, although it is the very thing that was wrong.

To name a field in an error I need to know which entries of kFields are meant to be numbers. I make each entry a small struct holding the dissector's name and a numeric flag. The flag is set for exactly the entries that are read through toInt, at positions 2 to 4, 6 to 8 and 11 to 17. Addresses, the packet identifier, the CID, the source name and the malformed marker are texts. The slot data is also unflagged, because its rows have a syntax of their own.

I considered giving toInt an error parameter and passing the field's index at each call. That would touch every numeric assignment and repeat each index, once for the value and once for the name, which is one more thing to keep in step in code that already depends on positions. A check that walks the table before the packet is filled leaves the assignments alone. It also makes anyone who adds a field decide whether it is a number.

Both parsers should agree on what a readable number is, so I put the std::stoi call and its catch into readInt, which takes the base and returns whether it worked. toInt starts from -1 and calls it with base 0, so "0x10" and "16" still each give 16, and an empty text still gives -1 because std::stoi rejects it. parseSlotRows calls it with base 10, which must stay: base 0 would read "070" as octal 56.

tshark is run with occurrence=a and a comma as the aggregator, so a numeric field can hold several values. The PDU lengths depend on this, for example "600,500,400". The check therefore splits on commas and tests every non-empty value. This is slightly stricter than reading only the first: a field such as "16,abc" gives 16 today and becomes an error. I think that is right, because a value that cannot be read is equally suspicious in any occurrence.

I do not tighten what counts as a number beyond that. std::stoi accepts trailing characters, so "100x" gives 100 now and still does. Demanding a full match would be a separate decision about the dissector's formatting, and it could reject output that works today. Empty values also remain acceptable, since a packet that the ACN dissector does not recognise probably leaves most of these columns blank.

For the packet number I count the non-empty lines as they are read. The decoding run prints one line per packet, so the count is the packet's position in the file, and it should match the frame number that Wireshark displays when the same file is opened. Asking tshark for frame.number would be the obvious alternative. However, placed first it would shift every index, and placed last it would be missing from a line that was cut short, which is one of the cases where it is needed.

Take a third packet in capture.pcapng whose priority column holds "high". Today toInt gives -1, the packet is appended and decoding succeeds. With the check, decodeFile returns false and the error reads: packet 3 of capture.pcapng: cannot read a number from "high" in acn.dmx.priority. If the column is empty instead, priority is -1 both before and after, with no error.

For slots, "001-020: 000 007 | 070" gives 0, 7 and 70 under both versions. With "001-020: 000 ** | 070", the present code throws at "**". The new parseSlotRows returns false and hands back "**", and decodeFile reports it in the same wording with acn.dmx.data as the field. The slots already read go into the packet that is being filled, which is then discarded rather than appended.

The comment above packets->clear() says that a bad line leaves the packets decoded before it, and this stays true: each of the three failures returns before the current packet is pushed. For a bad third packet the caller still gets the first two. The wording of the field count error does change, so any test that matches its full text would need adjusting; I consider that unlikely, since the text includes a whole tshark line.

A test of this would need input that the real dissector is unlikely to produce, so it probably has to put a stand-in tshark on the path that prints prepared lines. It should pin an empty numeric column giving -1, a non-numeric one giving false with the packet number and field name, a bad slot token giving false rather than an exception, and a short line reporting both counts. Checking that earlier packets survive each failure would complete it.

@@ -4,7 +4,8 @@
  * after that. stop first polls the growing file for the expected number of packets, then
  * interrupts the capture and has another tshark run dissect the file. That run prints one line per
  * packet with tab-separated fields, which are read by position, so the field list and the code
- * that reads it must change together.
+ * that reads it must change together. A line that cannot be read ends the decoding with an error
+ * that gives the file and the packet's number in it and, for a bad value, the field's name.
  */
 #include "TsharkCapture.h"
 
@@ -29,13 +30,37 @@
 constexpr int kCatchUpPollMs = 200;
 constexpr int kDrainMs = 1500;
 
-// The fields asked of the dissector, in the order decode reads them.
-const char* const kFields[] = {
-    "ip.src", "ip.dst", "udp.dstport", "ip.ttl", "udp.length", "acn.packet_identifier",
-    "acn.preamble_size", "acn.postamble_size", "acn.pdu.length", "acn.cid", "acn.dmx.source_name",
-    "acn.dmx.priority", "acn.dmx.reserved", "acn.dmx.seq_number", "acn.dmx.options", "acn.dmx.universe",
-    "acn.dmx.count", "acn.dmx.start_code2", "_ws.malformed", "acn.dmx.data",
+struct Field
+{
+    const char* name;
+    bool numeric; // each value in it must start with a number
 };
+
+// The fields asked of the dissector, in the order decode reads them. The slot data is not marked
+// numeric: its rows have a form of their own, which parseSlotRows checks.
+const Field kFields[] = {
+    {"ip.src", false},
+    {"ip.dst", false},
+    {"udp.dstport", true},
+    {"ip.ttl", true},
+    {"udp.length", true},
+    {"acn.packet_identifier", false},
+    {"acn.preamble_size", true},
+    {"acn.postamble_size", true},
+    {"acn.pdu.length", true},
+    {"acn.cid", false},
+    {"acn.dmx.source_name", false},
+    {"acn.dmx.priority", true},
+    {"acn.dmx.reserved", true},
+    {"acn.dmx.seq_number", true},
+    {"acn.dmx.options", true},
+    {"acn.dmx.universe", true},
+    {"acn.dmx.count", true},
+    {"acn.dmx.start_code2", true},
+    {"_ws.malformed", false},
+    {"acn.dmx.data", false},
+};
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
 // Empty parts are kept: "a,,b" gives three parts and an empty text gives one empty part. The
 // fields are read by position, so dropping an empty one would shift all that follow.
@@ -55,26 +80,50 @@
     return parts;
 }
 
+// Reads the number the text starts with and ignores what follows it. Gives false, and leaves
+// *value alone, when there is no number or it does not fit an int.
+bool readInt(const std::string& text, int base, int* value)
+{
+    try {
+        *value = std::stoi(text, nullptr, base);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Gives -1 for a field that is absent or does not start with a number. Base 0 accepts both
 // notations: "0x10" and "16" each give 16.
 int toInt(const std::string& text)
 {
-    if (text.empty())
-        return -1;
-    try {
-        return std::stoi(text, nullptr, 0);
-    } catch (...) {
-        return -1;
-    }
+    int value = -1;
+    readInt(text, 0, &value);
+    return value;
+}
+
+// Gives the first of the comma-joined values that toInt could not read, or an empty text when
+// there is none. Empty values stand for absent fields and are passed over.
+std::string findBadNumber(const std::string& text)
+{
+    int ignored = 0;
+    for (const std::string& value : split(text, ','))
+        if (!value.empty() && !readInt(value, 0, &ignored))
+            return value;
+    return std::string();
+}
+
+std::string numberError(const std::string& where, const Field& field, const std::string& value)
+{
+    return where + ": cannot read a number from \"" + value + "\" in " + field.name;
 }
 
 // The dissector shows slot data as rows such as "001-020: 000 007 ... | 070 ...",
-// joined by commas after a header row of column numbers.
-std::vector<int> parseSlotRows(const std::string& text)
+// joined by commas after a header row of column numbers. Gives false, with the
+// token in *bad, at the first slot value that cannot be read.
+bool parseSlotRows(const std::string& text, std::vector<int>* slots, std::string* bad)
 {
     // Rows without a colon, such as the header, are passed over. "001-020: 000 007 | 070" adds 0,
     // 7 and 70; base 10 is spelled out because base 0 would read 070 as octal, giving 56.
-    std::vector<int> slots;
     for (const std::string& row : split(text, ',')) {
         const size_t colon = row.find(':');
         if (colon == std::string::npos)
@@ -82,11 +131,17 @@
         std::istringstream values(row.substr(colon + 1));
         std::string token;
         while (values >> token) {
-            if (token != "|")
-                slots.push_back(std::stoi(token, nullptr, 10));
-        }
-    }
-    return slots;
+            if (token == "|")
+                continue;
+            int value = 0;
+            if (!readInt(token, 10, &value)) {
+                *bad = token;
+                return false;
+            }
+            slots->push_back(value);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -161,9 +216,9 @@
                                      "-o", "acn.dmx_display_view:Decimal", "-o", "acn.dmx_display_zeros:TRUE",
                                      "-o", "acn.dmx_display_leading_zeros:TRUE", "-T", "fields", "-E",
                                      "occurrence=a", "-E", "aggregator=,"};
-    for (const char* f : kFields) {
+    for (const Field& field : kFields) {
         argv.push_back("-e");
-        argv.push_back(f);
+        argv.push_back(field.name);
     }
     std::string out, err;
     const int status = PeerProcess::run(argv, kStopTimeoutMs, &out, &err);
@@ -174,14 +229,27 @@
     // Cleared only after tshark succeeded: a failed run leaves the caller's list as it was, while
     // a bad line further down leaves the packets decoded before it.
     packets->clear();
+    // One line is one packet, so counting lines gives the packet's number in the file.
+    size_t number = 0;
     for (const std::string& line : split(out, '\n')) {
         if (line.empty())
             continue;
+        ++number;
+        const std::string where = "packet " + std::to_string(number) + " of " + path;
         const std::vector<std::string> f = split(line, '\t');
         // There must be 20 fields, which makes the fixed indexes up to f[19] below valid.
-        if (f.size() != sizeof(kFields) / sizeof(kFields[0])) {
-            *error = "unexpected tshark line: " + line;
+        if (f.size() != kFieldCount) {
+            *error = where + ": unexpected tshark line with " + std::to_string(f.size()) +
+                     " fields instead of " + std::to_string(kFieldCount) + ": " + line;
             return false;
+        }
+        // Checked before toInt reads them, so that -1 below always means an absent field.
+        for (size_t i = 0; i < kFieldCount; ++i) {
+            const std::string badNumber = kFields[i].numeric ? findBadNumber(f[i]) : std::string();
+            if (!badNumber.empty()) {
+                *error = numberError(where, kFields[i], badNumber);
+                return false;
+            }
         }
         DecodedE131Packet p;
         p.ipSource = f[0];
@@ -208,7 +276,11 @@
         p.propertyCount = toInt(f[16]);
         p.startCode = toInt(f[17]);
         p.malformed = !f[18].empty();
-        p.slots = parseSlotRows(f[19]);
+        std::string badSlot;
+        if (!parseSlotRows(f[19], &p.slots, &badSlot)) {
+            *error = numberError(where, kFields[19], badSlot);
+            return false;
+        }
         packets->push_back(p);
     }
     return true;
